A misconfigured body gives no useful sign of what is wrong when its shape is taken for the physics step. A body without a Spacial goes straight through a null pointer, a shape number outside the known kinds silently never collides, and a box or circle with a negative or NaN size gives odd contacts. Please have such a body reported on stderr, naming the body and the offending values, without flooding the output on every step. A body without a Spacial should touch nothing instead of crashing. Contact results for other bodies must stay as they are.

`ShapeOf` begins by binding a reference to `*body.spacial` without looking at the pointer first. `Physical` documents that pointer as empty when its object has no Spacial ahead of it, so a mistake in the order or content of an object's components is enough to produce one. The overlap header does say that the body must have a Spacial, and the physics step probably respects that. But when the rule is broken, the result is undefined behaviour, most likely a crash that says nothing about which body caused it.

The second mistake is quieter. `ShapeOf` copies `body.shape` as it stands, and `ShapesTouch` returns false for any number outside point to circle. Its comment already admits that gameplay code can set such a number. Returning false is a sensible outcome, and the existing tests pin it for an odd shape, but whoever set the wrong number only sees an object that passes through everything.

The third is size. `BoxesTouch` assumes that `x + w` is the right edge. Take a box at x = 10 with width -4, so its computed right edge is 6. Assuming the y ranges overlap, it touches a box spanning 0 to 20, because 0 < 6 and 10 < 20, yet it misses a box spanning 7 to 17, because 7 < 6 is false. A NaN width fails the comparison it takes part in, so the boxes never touch. For a circle, a negative width becomes a negative `r`.

All three belong in `ShapeOf`, because it is the last point that still has the `Physical`. A `BodyShape` carries no identity, so a message from `ShapesTouch` could only say that some shape is wrong, and it would repeat for each pair tested. `Physical` offers `Serial()`, which is never reused, and that is the best name for the body available here. The object's own name would be friendlier, but `Object` is only forward-declared in the headers I have.

For the missing Spacial I considered throwing. An exception would end the whole physics step over one badly assembled object, and I would have to check that something above it is ready to catch it. The overlap rules already give me a gentler answer: an out-of-range shape number touches nothing. So `ShapeOf` reports the fault and returns a default `BodyShape` whose shape is -1. I don't want to borrow `kShapeTilemap` for this, even though it would also never touch, because it would describe the body as something it is not.

For the other two faults I only report. An unknown shape number keeps being copied through, and a bad size keeps its present contacts. Clamping a negative width to zero or flipping the box would change results that some room may depend on by accident, and the message is enough to get the data corrected. The size check has to follow the kind of shape: a box needs both width and height, a circle only its width, and points and tilemaps are not checked for size. I write it as "not at least zero" rather than "less than zero", so that NaN is caught as well. Zero is the default size and stays silent.

The physics step takes shapes over and over, so an unconditional message would bury everything else. I keep a set of serial and fault pairs and print only when a pair is new. One body can therefore report a bad shape and, later, a bad size, but neither of them twice. A body that moves from one wrong shape number to another is not reported again, which I accept. The set grows by a few small entries per faulty body, and healthy bodies add nothing. It has no lock, so I rely on shapes being taken on a single thread, which is probably the case but should be checked.

With body 12 and shape 7, `ShapeOf` today returns shape 7 and the pair test answers false with no output. Afterwards the return value and the answer are the same, and stderr carries one line saying that body 12 has shape 7, which is not a point, box, circle or tilemap. With `spacial` null, today's dereference is replaced by a shape of -1, and testing that against any box gives false.

A test should build a `Physical` without a Spacial, call `ShapeOf`, and expect `ShapesTouch` to be false in both orders against a box, a circle and a point. Capturing stderr over two calls would pin the single message, and a zero-sized box with a Spacial should print nothing. The comment in `ShapesTouch` about shapes without a test also has to mention the new source of an out-of-range number.

@@ -1,4 +1,9 @@
 #include "physics/Overlap.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/Spacial.h"
 #include "engine/VectorMath.h"
@@ -7,6 +12,42 @@
 namespace Orvane {
 
 namespace {
+
+// The shape number of a body without a Spacial. It is out of range, so it touches nothing.
+constexpr int kUnplacedShape = -1;
+
+enum class Fault { kNoSpacial, kUnknownShape, kBadSize };
+
+// Says on stderr what is wrong with the body, once per body and fault: shapes are taken every
+// physics step. Serials are never reused, so a new body's faults are always reported.
+void ReportFault(const Physical& body, Fault fault) {
+    static std::set<std::pair<uint64_t, Fault>> reported;
+    if (!reported.emplace(body.Serial(), fault).second) return;
+    const auto serial = static_cast<unsigned long long>(body.Serial());
+    switch (fault) {
+        case Fault::kNoSpacial:
+            std::fprintf(stderr, "physics: body %llu has no Spacial; it touches nothing\n", serial);
+            break;
+        case Fault::kUnknownShape:
+            std::fprintf(stderr,
+                         "physics: body %llu has shape %d, which is not a point, box, circle or "
+                         "tilemap; it touches nothing\n",
+                         serial, body.shape);
+            break;
+        case Fault::kBadSize:
+            std::fprintf(stderr,
+                         "physics: body %llu has a negative or NaN size (width %g, height %g); "
+                         "its contacts may be wrong\n",
+                         serial, body.width, body.height);
+            break;
+    }
+}
+
+// Only the sizes that the shape uses count. The comparisons are negated so that NaN is bad too.
+bool HasBadSize(const Physical& body) {
+    if (body.shape == kShapeCircle) return !(body.width >= 0);
+    return body.shape == kShapeBox && !(body.width >= 0 && body.height >= 0);
+}
 
 bool BoxesTouch(const BodyShape& a, const BodyShape& b) {
     // Open intervals: boxes that only share an edge do not touch.
@@ -32,12 +73,23 @@
 }  // namespace
 
 BodyShape ShapeOf(const Physical& body) {
+    if (body.spacial == nullptr) {
+        ReportFault(body, Fault::kNoSpacial);
+        BodyShape unplaced;
+        unplaced.shape = kUnplacedShape;
+        return unplaced;
+    }
     const Spacial& s = *body.spacial;
     BodyShape out;
     out.shape = body.shape;
     out.w = body.width;
     out.h = body.height;
     out.r = body.width / 2;
+    if (body.shape < kShapePoint || body.shape > kShapeTilemap) {
+        ReportFault(body, Fault::kUnknownShape);
+    } else if (HasBadSize(body)) {
+        ReportFault(body, Fault::kBadSize);
+    }
     if (body.shape == kShapeBox || body.shape == kShapeTilemap) {
         // The Spacial offset is the point of the image at the object's position, so this lines
         // the box up with the image's top-left corner.
@@ -51,7 +103,8 @@
 }
 
 bool ShapesTouch(const BodyShape& a, const BodyShape& b) {
-    // Tilemaps have no test, and a shape number that gameplay code set out of range has none.
+    // Tilemaps have no test, and a shape number out of range has none, whether gameplay code set
+    // it or ShapeOf gave it to a body without a Spacial.
     auto testable = [](int shape) { return shape >= kShapePoint && shape <= kShapeCircle; };
     if (!testable(a.shape) || !testable(b.shape)) return false;
     switch (a.shape * 3 + b.shape) {
